Make the display, pointer and rubber tests judge whole pictures. Today the band test looks at column 5 and a single pixel at column 750, and the pointer test searches only a 40 by 40 square of the back buffer, so stray pixels elsewhere go unnoticed. A surface that cannot be copied yields an empty result, which can pass as equal to another one. When two surfaces differ, the failure should say how many pixels differ and where the first one is. Reading a pixel outside a copied picture should fail the test. Keep every existing check.

These tests read the display back through one helper, `surface`. It calls `platform::copy_surface`, ignores the returned bool, ignores the width and height it receives, and returns a bare vector of pixels. Everything after that relies on the caller knowing that the picture is 800 pixels wide and that the copy succeeded.

The first weakness is the ignored result. If `copy_surface` returns false and leaves the vector alone, `surface` returns an empty vector and the test hears nothing of it. In the rubber test, `before` and the later copies would then all be empty, and `EXPECT_EQ(surface(platform::surface_id::front), before)` would hold without a single pixel being compared. The corner check would read `boxed[50 * 800 + 100]`, element 40100 of an empty vector, which is undefined behaviour and not a failed check.

The second weakness is the hard-coded width. With a 640 by 480 picture, the index `y * 800 + 5` for row 1 is 805, which is column 165 of that row and not column 5. For row 400 it is 320005, beyond the 307200 pixels that such a picture holds. The tests concerned do select 800 by 600, so this does not go wrong today, but nothing in them would notice if the surface had another size.

The third weakness is coverage. The band test states that whole rows are copied, yet it checks column 5 of each row and one pixel at column 750 of row 200. Suppose the pixel at column 400 of row 200 in the inspected buffer still holds the marker. The present checks read elements 160005 and 160750 for that row, both of which are right, and the test passes.

The pointer test has a similar hole. Its name says that no copy is left behind, but it counts differences only for columns 400 to 439 and rows 300 to 339, which is 1600 of 480000 pixels. The `mouse_pointer` record has a hot spot, so a pointer bitmap may begin to the left of or above the mouse position. A remnant at column 395 would be missed completely.

The last weakness shows when something fails. Comparing two vectors of 480000 elements with `EXPECT_EQ` makes googletest print the beginning of each and cut off the rest. For a rubber line left somewhere in the middle of the display, both printed parts look the same, and the person reading the failure learns neither the row nor the column.

I want the copy to carry its size, so `surface` returns a small struct, `picture_copy`, with width, height and packed pixels. Its `at(x, y)` computes the index from the picture's own width and throws `std::out_of_range` for a position outside. Googletest by default turns an exception that escapes a test into a failure, so a wrong size ends the test with a message naming the position. I considered recording a failure inside `at` and returning a dummy value, but the loops would repeat that message for hundreds of rows.

`surface` itself expects `copy_surface` to return true and the number of pixels to equal width times height. I use the non-fatal macros there because the function returns a value, and the fatal ones only work in functions returning void. This also settles the case of two missing pictures: they would still compare as equal, but the test has already failed at the copy. The same holds for the places that expect a difference, where a missing picture must not count as one.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`. It reports differing sizes first, and otherwise walks the rows from the top, counts the pixels that differ and remembers the first. An `operator==` on the struct would keep the `EXPECT_EQ` lines as they are, but it could not say where the difference lies, and that is the main thing one needs from a failure. For the places where the picture has to change, `EXPECT_FALSE` on the same function keeps the meaning of the present `EXPECT_NE`.

The struct goes into an unnamed namespace. The functions in this file are static, but a type at global scope has no such protection, and another test file linked into the same program could define a different type of the same name. The bounds check needs `<stdexcept>`, and filling rows of an expected picture needs `<algorithm>`.

For the band test I build the expected picture from `menu_screen` and overwrite rows 0 to 99 and rows 306 to 599 with the marker. This follows from what the test already claims: the bands are joined from 100 to 305, whole rows are copied, and the marker was written to the entire buffer beforehand. In the example above, the pixel at column 400 of row 200 should be 200 * 3 | 0x8000, which is 33368, but holds 0x1234, which is 4660. The new check then fails with one differing pixel, the first at 400, 200, holding 4660 where 33368 is wanted.

I keep the row loop and the check at column 750. The loop computes its colours from the formula and not from `menu_screen`, so it still catches a case in which `menu_screen` itself was altered along the way and the expected picture went wrong with it. It also names the row and the mode directly. The windowed comparison of front and back stays too, expressed through the new function.

For the pointer I compare the whole back buffer with `menu_screen`. Both full-size `show` calls precede the pointer, so both buffers hold the menu everywhere by then, and the two later calls copy menu rows again. The restoring code probably puts back the whole saved area at once, in which case the zero count in the square already implies a clean buffer. I do not demand the same of the front outside the square, because the pointer's bitmap may legitimately reach beyond it, depending on its hot spot.

The rubber test keeps its sequence and its expectations; only the way pixels are read and pictures compared changes. Its restore checks gain the most from the new message, because a box or line that is not fully removed is now located by the first pixel it leaves. I leave the drawn shapes' exact outlines unchecked, since the test only relies on the corners and on the middle of row 300. The cost is a pass over 480000 pixels per comparison through a checked accessor, which is small for a handful of comparisons.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,64 @@
     platform::unlock_surface(surface);
 }
 
-// The result is a copy, so it stays as it was while later drawing changes the surface.
-static std::vector<uint16_t> surface(platform::surface_id which)
-{
-    std::vector<uint16_t> pixels;
-    int32_t w, h;
-    platform::copy_surface(which, pixels, w, h);
-    return pixels;
+namespace {
+
+// A picture read from a surface or from menu_screen, with its size. It is a copy, so it stays as
+// it was while later drawing changes the surface.
+struct picture_copy {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;   // rows from the top, without gaps
+
+    // Outside the picture this throws and so fails the test, instead of reading a stray pixel.
+    uint16_t at(int32_t x, int32_t y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the picture");
+        return pixels.at(static_cast<size_t>(y) * width + x);
+    }
+};
+
+} // namespace
+
+// A surface that cannot be copied fails the test here, so two missing pictures cannot pass as
+// equal unnoticed.
+static picture_copy surface(platform::surface_id which)
+{
+    picture_copy p;
+    EXPECT_TRUE(platform::copy_surface(which, p.pixels, p.width, p.height));
+    EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
+    return p;
+}
+
+static picture_copy menu_picture()
+{
+    picture_copy p;
+    p.width = menu_screen_width;
+    p.height = menu_screen_height;
+    p.pixels.assign(menu_screen->pixels, menu_screen->pixels + menu_screen_width * menu_screen_height);
+    return p;
+}
+
+// A failure tells how many pixels differ and where the first one is, row by row from the top.
+static testing::AssertionResult same_picture(const picture_copy& got, const picture_copy& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " where "
+                                           << want.width << " x " << want.height << " is wanted";
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < want.height; y++) {
+        for (int32_t x = 0; x < want.width; x++) {
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", " << first_y
+                                       << ": " << got.at(first_x, first_y) << " where "
+                                       << want.at(first_x, first_y) << " is wanted";
 }
 
 TEST(do_display_screen, copies_only_the_rows_of_the_last_and_the_pending_band)
@@ -99,7 +152,7 @@
         fill_surface(platform::surface_id::back, marker);
         show(10, 300, 20, 305);
         // Flipped, the marked buffer is shown; blitted, it stays behind and is copied.
-        std::vector<uint16_t> p = surface(windowed ? platform::surface_id::back : platform::surface_id::front);
+        picture_copy p = surface(windowed ? platform::surface_id::back : platform::surface_id::front);
         for (int32_t y = 0; y < 600; y++) {
             // The last band (100 to 110) and the pending one (300 to 305) are joined into one run,
             // so rows 111 to 299 between them are copied too.
@@ -107,13 +160,19 @@
             uint16_t want = copied ? static_cast<uint16_t>((y * 3) | 0x8000) : marker;
             // Column 5 lies outside the requested columns 10 to 20, yet it is copied, because the
             // x range does not limit the copy.
-            ASSERT_EQ(p[static_cast<size_t>(y) * 800 + 5], want) << "row " << y << (windowed ? " blitted" : " flipped");
-        }
-        EXPECT_EQ(p[200 * 800 + 750], 0x7FFF);      // whole rows
+            ASSERT_EQ(p.at(5, y), want) << "row " << y << (windowed ? " blitted" : " flipped");
+        }
+        EXPECT_EQ(p.at(750, 200), 0x7FFF);          // whole rows
+        // The other columns follow their rows: menu_screen from 100 to 305, the marker above and
+        // below.
+        picture_copy expected = menu_picture();
+        std::fill(expected.pixels.begin(), expected.pixels.begin() + 100 * expected.width, marker);
+        std::fill(expected.pixels.begin() + 306 * expected.width, expected.pixels.end(), marker);
+        EXPECT_TRUE(same_picture(p, expected)) << (windowed ? " blitted" : " flipped");
         if (windowed) {
             // A blit brings the whole back buffer to the front, marked rows included, so the two
             // surfaces match.
-            EXPECT_EQ(surface(platform::surface_id::front), p);
+            EXPECT_TRUE(same_picture(surface(platform::surface_id::front), p));
         }
         EXPECT_EQ(redisplay_screen_semaphore, 0);
         EXPECT_EQ(get_active_screen(), menu_screen);
@@ -175,20 +234,23 @@
         // the front without being left in the back buffer.
         show(0, 10, 799, 20);       // rows far from the pointer
         show(0, 30, 799, 40);
-        std::vector<uint16_t> front = surface(platform::surface_id::front);
-        std::vector<uint16_t> back = surface(platform::surface_id::back);
+        picture_copy front = surface(platform::surface_id::front);
+        picture_copy back = surface(platform::surface_id::back);
+        picture_copy menu = menu_picture();
         int32_t differing_front = 0, differing_back = 0;
         for (int32_t y = 300; y < 340; y++) {
             for (int32_t x = 400; x < 440; x++) {
-                uint16_t menu = menu_screen->pixels[y * 800 + x];
                 // Each comparison adds 0 or 1, which counts the pixels in the 40 by 40 square at
                 // the pointer that differ from the menu.
-                differing_front += front[static_cast<size_t>(y) * 800 + x] != menu;
-                differing_back += back[static_cast<size_t>(y) * 800 + x] != menu;
+                differing_front += front.at(x, y) != menu.at(x, y);
+                differing_back += back.at(x, y) != menu.at(x, y);
             }
         }
         EXPECT_GT(differing_front, 20) << (windowed ? "blitted" : "flipped");
         EXPECT_EQ(differing_back, 0) << (windowed ? "blitted" : "flipped");
+        // A hot spot can put part of the pointer left of or above the square, so the rest of the
+        // back buffer has to be clean as well.
+        EXPECT_TRUE(same_picture(back, menu)) << (windowed ? " blitted" : " flipped");
         mouse_off();
     }
     DDSetWindowed(0);
@@ -201,36 +263,36 @@
     set_up(800, 600);
     paint_menu_rows();
     show(0, 0, 799, 599);
-    std::vector<uint16_t> before = surface(platform::surface_id::front);
+    picture_copy before = surface(platform::surface_id::front);
     // The corners are sorted when stored: 300 and 100 give x1 = 100, and 200 and 50 give y2 = 200.
     display_rubber_box(300, 200, 100, 50);      // corners in any order
     EXPECT_EQ(rubber_box_x1, 100);
     EXPECT_EQ(rubber_box_y2, 200);
-    std::vector<uint16_t> boxed = surface(platform::surface_id::front);
-    EXPECT_NE(boxed, before);
-    EXPECT_NE(boxed[50 * 800 + 100], before[50 * 800 + 100]);   // the corners are shown
-    EXPECT_NE(boxed[200 * 800 + 300], before[200 * 800 + 300]);
+    picture_copy boxed = surface(platform::surface_id::front);
+    EXPECT_FALSE(same_picture(boxed, before));
+    EXPECT_NE(boxed.at(100, 50), before.at(100, 50));           // the corners are shown
+    EXPECT_NE(boxed.at(300, 200), before.at(300, 200));
     // Showing a box again moves it, so the first one must be taken off before the second is drawn;
     // otherwise the single removal below could not restore the picture.
     display_rubber_box(120, 60, 900, 700);      // moved, and partly off the display
     remove_rubber_box();
-    EXPECT_EQ(surface(platform::surface_id::front), before);
+    EXPECT_TRUE(same_picture(surface(platform::surface_id::front), before));
 
     // The first argument is the line's own number, which remove_rubber_line uses later. The
     // numbers need not start at 0 or be contiguous.
     display_rubber_line(3, 0, 0, 799, 599);
     display_rubber_line(4, 10, 500, 700, 20);
     EXPECT_EQ(rubber_lines, 2);
-    EXPECT_NE(surface(platform::surface_id::front), before);
+    EXPECT_FALSE(same_picture(surface(platform::surface_id::front), before));
     remove_rubber_line(3);
     // Both ends lie outside the display, and its row 300 falls within the band copied next.
     display_rubber_line(5, -100, 300, 1000, 300);
     show(0, 250, 799, 350);                     // the display copy keeps them on top
-    std::vector<uint16_t> shown = surface(platform::surface_id::front);
-    EXPECT_NE(shown[300 * 800 + 400], before[300 * 800 + 400]);
+    picture_copy shown = surface(platform::surface_id::front);
+    EXPECT_NE(shown.at(400, 300), before.at(400, 300));
     remove_all_rubber_lines();
     EXPECT_EQ(rubber_lines, 0);
-    EXPECT_EQ(surface(platform::surface_id::front), before);
+    EXPECT_TRUE(same_picture(surface(platform::surface_id::front), before));
 }
 
 // ---- Screen shots ----
